Letterbox does the blurred backdrop's work and counts its memory even when the placed image covers the whole canvas. It also refuses extreme aspect ratios over the backdrop copy's size when no blurred background is chosen. An unseen backdrop should cost nothing and never cause a refusal.

The flag `blurred` depends on the `background` parameter alone. When the placed image spans the canvas on both axes, no border remains, yet `working` still grows by the cover copy and two canvas-sized buffers. The later code that builds the backdrop probably follows the same flag, so it would resample and blur pixels that no output pixel shows. Separately, `cover` is computed for every background, and `fitsInt(cover)` can set `working` to its maximum even when the background is a plain colour and the copy is not needed.

I tie `blurred` to whether a border exists, which is the case when `placed` is smaller than `canvas` in width or height. Comparing sizes is enough, and I do not need to test the offsets. With an alignment fraction between 0 and 1, an image at least as wide as the canvas gets an `offX` between `canvas.width - placed.width` and 0, so it leaves no gap on either side; the same holds for `offY`. Skipping the work only inside the backdrop builder would leave the memory count too high, so the decision belongs before that count. `cover` now gets its real size only inside the `blurred` branch. Otherwise it keeps the 1 × 1 default of `Size`, which passes `fitsInt`.

Take a 1600 × 800 image with four channels, placed at 2000 × 1000 on a 1000 × 1000 canvas with a blurred background. At present `working` is 5,120,000 + 8,000,000 samples for the input and the placed image, plus 8,000,000 for the cover copy and 2 × 4,000,000 for the canvases, 29,120,000 in total. With the new condition it is 13,120,000. For a 400000 × 1 image contained in a 10000 × 10000 canvas with a colour background, `cover` is 4,000,000,000 wide, beyond the `int` range, so the output is refused today. Afterwards only `placed`, at 10000 × 1, is tested, and the ordinary memory check decides.

A placed image that misses the canvas by a single pixel on one axis still has a border and keeps its backdrop, and an oversized cover copy is still refused when it is needed. A test should pin down that a covering image gives the same pixels with a blurred background as with a colour, that a contained image keeps its blurred border, and that the thin image with a colour background is no longer refused because of `cover`. I still have to check that the border writer touches no columns when the image spans the canvas, which the offset bounds imply.

@@ -42,8 +42,9 @@
 }
 
 // Works out every size before touching pixels, since both the pass-through and the memory check
-// depend on them. Only then are the input made dense, the placed image resampled and, if wanted,
-// the blurred backdrop built; the tile loop finally copies from these finished buffers.
+// depend on them. Only then are the input made dense, the placed image resampled and, if a border
+// will show it, the blurred backdrop built; the tile loop finally copies from these finished
+// buffers.
 class LetterboxNode final : public runtime::INode {
  public:
   using INode::INode;
@@ -117,19 +118,25 @@
     const std::int64_t offX = roundHalfAway(ax * (cW - static_cast<double>(placed.width)));
     const std::int64_t offY = roundHalfAway(ay * (cH - static_cast<double>(placed.height)));
 
+    // An image at least as large as the canvas on both axes leaves no border: the alignment is
+    // within 0 … 1, so the offsets above never open a gap on either side.
+    const bool bordered = placed.width < canvas.width || placed.height < canvas.height;
+
     // Refused before anything is allocated: the dense input, the placed image
     // and, for a blurred border, the cover copy and two canvases.
-    const bool blurred = background == kBackgroundBlurred;
-    const Size cover = scaledSize(std::max(cW / W, cH / H), W, H);
+    const bool blurred = background == kBackgroundBlurred && bordered;
+    // Sized only when the backdrop is built; the default of 1 × 1 passes the check below.
+    Size cover;
     std::uint64_t working = sampleSum(denseSamples(*src), denseSamples(placed.width, placed.height, C));
     if (blurred) {
+      cover = scaledSize(std::max(cW / W, cH / H), W, H);
       const std::uint64_t canvasSamples = denseSamples(canvas.width, canvas.height, C);
       // The two canvas-sized terms are coverCanvas's result and the second buffer its blur passes
       // through.
       working = sampleSum(sampleSum(working, denseSamples(cover.width, cover.height, C)),
                           sampleSum(canvasSamples, canvasSamples));
     }
-    // The output check covers the canvas; a covering image may be larger.
+    // The output check covers the canvas; a covering image or backdrop copy may be larger.
     if (!fitsInt(placed) || !fitsInt(cover)) working = ~0ULL;
     std::optional<core::ImageBuffer> out =
         makeTransformOutput(ctx, descriptor(), *src, canvas.width, canvas.height, working);
